After a side calculation, the console does not show which layers of the soil column carry the pile. The side table only accumulates resistance downwards, so an engineer has to subtract rows by hand to find what one layer contributes. In verbose mode, a successful full calculation should print how the bearing resistance splits between the layers and the tip. It should cover both SNiP and Coulomb friction, in kN and percent, and show each layer's mean resistance. Layers where the pile has no side should be identified. The report, the results and sweep levels must stay unchanged.

The walk carries the side resistance as running sums. In `Bok_f`, `summa_fh_cf` holds the sum of f*h with gamma_cf, and `summa_tay_cf` holds the Coulomb counterpart, already multiplied by the perimeter `u`. Both only accumulate from the start level down, and the report's side columns are cumulative too. The contribution of one layer therefore exists only as the difference between two points of the walk, and nothing computes that difference.

This matters because the split is what a designer uses when deciding whether to lengthen a pile. A pile that takes most of its resistance from one layer near the tip reacts to a change of length very differently from one that is loaded evenly. Today that information has to be worked out by hand from rows of a table with one row per elementary layer.

I take the differences at the layer boundaries of the loop in `walk()`. When the loop takes up a layer, I note its position in the column, its IGE number, the current level and both sums. When the inner `while` loop over elements finishes, I take the new level and subtract the noted sums. This needs no bookkeeping per element and leaves the arithmetic of the elements alone.

I choose the sums with gamma_cf because these are the ones that enter `fd_snip` and `fd_kylon`. The plain sums would give parts that do not add up to the bearing resistance when gamma_cf differs from 1. The SNiP sum still needs the factor `u`, so I pass `summa_fh_cf * u` next to `summa_tay_cf`. After that, both methods are in the same unit and need only gamma_c.

The tip part is harder, because `tip` is a local of `write_row` and is gone by the time the walk ends. I could recover it as the bearing resistance minus the side part, but a tip of zero could then come out as a tiny rounding residue and print as -0.00. `keep_row` already stores the latest row's tip, bearing resistances and design loads, although today it is called only when `m_last_row_only` is set. I call it for every row and append the row to the report under the opposite condition. The table is then written exactly when it is written now, and the extra cost is one copy of a small struct per row.

Consider a pile with a perimeter of 1.2 m and gamma_c, gamma_cr and gamma_k all equal to 1. Its first layer runs from 0 to -4 and its second from -4 to -10. Say `summa_fh_cf` is 100 at -4 and 310 at -10, and the tip resistance is 180 kN. At the end of the walk `summa_fh_cf * u` is 372, so the bearing resistance by SNiP is 552 kN. Today a verbose run gives no per-layer figures for this pile.

With the breakdown, the first layer shows 120.00 kN, 21.7 percent and 25.00 kPa. The second layer shows 252.00 kN, 45.7 percent and 35.00 kPa. The side total is 372.00 kN or 67.4 percent, the tip is 180.00 kN or 32.6 percent, and the bearing resistance is 552.00 kN. The kPa figure is the layer's part divided by `u` and the layer's thickness along the side, so a thin strong layer is not hidden by a thick weak one. It includes the coefficients, and I say so in the heading.

Some layers get no element at all, for instance one that lies above the ground at the pile head. I enter each layer at the top of the loop body, before anything can skip it, with its bottom set equal to its top. If the level never moves below that top, the layer prints as having no side of the pile. The numbering therefore follows the column without silent gaps, down to the layer where the walk stops.

The side may also start below the ground at the head, because a fill can carry no friction. `otm_nachala` then lies below `get_otm_y_golovi_svai()`. I print one sentence with the length left out, so the reader does not wonder why the first layer begins lower than the pile does. The comparison uses the existing tolerance `kTol`, so equal levels print nothing.

The output has to stay out of calculations that run with `m_last_row_only`. Such a walk may resume from a stored point, as the `resumed` branch shows, and it then never passes through the layers above that point. A breakdown there would be incomplete, and a sweep would repeat it for every level. I therefore switch it off in that mode, which also means the loop never needs to reconstruct the sums of layers it skipped.

I print only after both closing checks of the walk have passed. When the column ends too early, or when the last element stops above the upper tip level, there is no capacity to split. A partial table next to an error message would invite someone to use it. A step that fails inside the loop returns immediately, so it prints no breakdown either.

I considered writing the breakdown into the report instead. The report's text is probably compared or read by other programs, and a new section would change it for every user. The console in verbose mode is the safer place, since `get_verbose()` is already the switch for extra output. The text is plain ASCII English, like the other messages this class writes to the console.

The gathering and printing go into a small class in the anonymous namespace, because nothing outside the walk needs them and `bok_f.h` can stay as it is. When the breakdown is not wanted, entering and leaving a layer cost one test each. Percentages are guarded against a bearing resistance that is not positive and show 0.0 in that case.

A test should run a verbose calculation over at least two layers and check that the layer parts and the tip part add up to the printed bearing resistance for both methods, within the rounding of the display. It should also check that a layer above the pile head is named as having no side. Further cases should confirm that a quiet run, a failed walk and a calculation with `m_last_row_only` print no breakdown. Finally, the report should be byte for byte the same with the verbose flag on and off, as long as the tip calculators do not depend on that flag, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/fragment.h"
@@ -36,6 +37,17 @@
 const double kMaxTipIL = 0.6 + kTol;
 // Degrees to radians with the system's pi, 3.14159265358979 / 180.
 const double kDegree = 0.017453292519943278;
+// The breakdown by layers on the console, widths of its columns: the layer's
+// number, its IGE, a level or thickness, a resistance in kN, a share in
+// percent, a mean resistance in kPa; and of all columns left of the first
+// resistance, which a line of a total fills with its label.
+const size_t kNumberWidth = 6;
+const size_t kIgeWidth = 12;
+const size_t kLevelWidth = 11;
+const size_t kPartWidth = 14;
+const size_t kShareWidth = 8;
+const size_t kMeanWidth = 10;
+const size_t kLeftWidth = kNumberWidth + kIgeWidth + 3 * kLevelWidth;
 
 void round5(double& x)
 {
@@ -65,6 +77,145 @@
 
 private:
     vecs& m_vecs;
+};
+
+// A value by each of the two methods: SNiP 2.02.03-85 and Coulomb friction.
+struct both_methods {
+    double snip = 0;
+    double kylon = 0;
+};
+
+// A text in a column of the breakdown, at its right or its left side.
+std::string at_right(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string at_left(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string number_cell(const char* format, double value, size_t width)
+{
+    return at_right(format_fragment(format, value), width);
+}
+
+// A resistance and its share of the whole, which is 0 where there is no whole
+// to share.
+std::string part_cells(double part, double whole)
+{
+    const double percent = whole > 0 ? part / whole * 100 : 0;
+    return number_cell("%.2lf", part, kPartWidth) + number_cell("%.1lf", percent, kShareWidth);
+}
+
+// What the breakdown needs besides the layers, known when the walk has ended.
+struct walk_outcome {
+    double head = 0;       // ground level at the pile head, m
+    double start = 0;      // level the side friction starts at, m
+    double perimeter = 0;  // m
+    double gamma_c = 0;
+    double tip = 0;        // the tip's part of the bearing resistance, kN
+    both_methods fd;       // bearing resistance, kN
+    both_methods n;        // design load, kN
+};
+
+// The bearing resistance split between the layers of the column and the tip,
+// for the console of a verbose calculation. The walk only sums the side
+// resistance up from its start level; the part of a layer is the difference
+// of the sums at its two ends. They are the sums with gamma_cf, those the
+// bearing resistance is formed of, so that the parts add up to it.
+class layer_breakdown {
+public:
+    explicit layer_breakdown(bool wanted) : m_wanted(wanted) {}
+    bool wanted() const { return m_wanted; }
+
+    // The walk takes up a layer (number: its place in the column, from 1) at
+    // this level with these sums, kN. A layer that is never left, or left at
+    // the same level, has no side of the pile in it.
+    void enter(size_t number, int nazv, double level, const both_methods& sums)
+    {
+        if (m_wanted)
+            m_lines.push_back(line{number, nazv, level, level, sums});
+    }
+
+    // The elements of the layer entered last are made.
+    void leave(double level, const both_methods& sums)
+    {
+        if (!m_wanted)
+            return;
+        line& l = m_lines.back();
+        l.bottom = level;
+        l.side = both_methods{sums.snip - l.side.snip, sums.kylon - l.side.kylon};
+    }
+
+    void print(const walk_outcome& r) const
+    {
+        print_head();
+        both_methods side;
+        for (const line& l : m_lines) {
+            std::cout << at_right(std::to_string(l.number), kNumberWidth)
+                      << at_right(std::to_string(l.nazv), kIgeWidth);
+            if (!(l.bottom < l.top)) {
+                std::cout << "  no side of the pile in this layer\n";
+                continue;
+            }
+            const both_methods part{r.gamma_c * l.side.snip, r.gamma_c * l.side.kylon};
+            side.snip += part.snip;
+            side.kylon += part.kylon;
+            const double thickness = l.top - l.bottom;
+            const double surface = r.perimeter * thickness;
+            std::cout << number_cell("%.3lf", l.top, kLevelWidth)
+                      << number_cell("%.3lf", l.bottom, kLevelWidth)
+                      << number_cell("%.3lf", thickness, kLevelWidth)
+                      << part_cells(part.snip, r.fd.snip)
+                      << number_cell("%.2lf", part.snip / surface, kMeanWidth)
+                      << part_cells(part.kylon, r.fd.kylon)
+                      << number_cell("%.2lf", part.kylon / surface, kMeanWidth) << "\n";
+        }
+        print_total("Side", side, r.fd);
+        print_total("Tip", both_methods{r.tip, r.tip}, r.fd);
+        print_total("Bearing resistance", r.fd, r.fd);
+        std::cout << at_left("Design load", kLeftWidth)
+                  << number_cell("%.2lf", r.n.snip, kPartWidth)
+                  << at_right("", kShareWidth + kMeanWidth)
+                  << number_cell("%.2lf", r.n.kylon, kPartWidth) << "\n";
+        if (r.head - r.start > kTol)
+            std::cout << "No side friction on the upper " << format_fragment("%.3lf", r.head - r.start)
+                      << " m of the pile: the side starts at level "
+                      << format_fragment("%.3lf", r.start) << ".\n";
+        std::cout << std::flush;
+    }
+
+private:
+    struct line {
+        size_t number = 0;
+        int nazv = 0;
+        double top = 0;     // levels of the side's ends within the layer, m
+        double bottom = 0;
+        both_methods side;  // the sums at the top; once left, the layer's part
+    };
+
+    static void print_head()
+    {
+        std::cout << "Bearing resistance by layers (kPa: mean over the side, with the coefficients):\n"
+                  << at_right("layer", kNumberWidth) << at_right("IGE", kIgeWidth)
+                  << at_right("top, m", kLevelWidth) << at_right("bottom, m", kLevelWidth)
+                  << at_right("h, m", kLevelWidth)
+                  << at_right("SNiP, kN", kPartWidth) << at_right("%", kShareWidth)
+                  << at_right("kPa", kMeanWidth)
+                  << at_right("Coulomb, kN", kPartWidth) << at_right("%", kShareWidth)
+                  << at_right("kPa", kMeanWidth) << "\n";
+    }
+
+    static void print_total(const char* label, const both_methods& part, const both_methods& whole)
+    {
+        std::cout << at_left(label, kLeftWidth) << part_cells(part.snip, whole.snip)
+                  << at_right("", kMeanWidth) << part_cells(part.kylon, whole.kylon) << "\n";
+    }
+
+    bool m_wanted;
+    std::vector<line> m_lines;
 };
 
 const char* const kDistanceLabel =
@@ -327,12 +478,18 @@
     summa_tay_cf = 0;
     m_lowest_entered_bottom = HUGE_VAL;
 
+    // A calculation of the last row alone may go on from a kept point, below
+    // layers it does not pass itself: it gives no breakdown.
+    layer_breakdown breakdown(m_misc->get_verbose() != 0 && !m_last_row_only);
+
     size_t i = 0;
     bool resumed = m_last_row_only && resume_walk(i);
     bool first_layer = !resumed;
     for (; i < column.size() && !zakoncheno; ++i) {
         const data_geolvert& layer = column[i];
         bool layer_ended = false;
+        breakdown.enter(i + 1, layer.get_nazv_ige(), otm_tekushaya,
+                        both_methods{summa_fh_cf * u, summa_tay_cf});
         if (resumed) {
             // The point stands within this layer, entered and rounded.
             resumed = false;
@@ -366,6 +523,7 @@
             if (make_step(layer_ended) != 0)
                 return 1;
         }
+        breakdown.leave(otm_tekushaya, both_methods{summa_fh_cf * u, summa_tay_cf});
     }
 
     // A walk that fails leaves no row where only the last one is kept.
@@ -386,6 +544,19 @@
                      "capacity to give. Give the tip levels to 0.0001 m."
                   << std::endl;
         return 1;
+    }
+    if (breakdown.wanted()) {
+        // The last row holds the capacity of the whole pile.
+        const kept_row& last = m_kept_row;
+        walk_outcome outcome;
+        outcome.head = p.get_otm_y_golovi_svai();
+        outcome.start = otm_nachala;
+        outcome.perimeter = u;
+        outcome.gamma_c = m_misc->get_gamma_c();
+        outcome.tip = m_misc->get_gamma_c() * m_misc->get_gamma_cr() * last.tip;
+        outcome.fd = both_methods{last.fd_snip, last.fd_kylon};
+        outcome.n = both_methods{last.n_snip, last.n_kylon};
+        breakdown.print(outcome);
     }
     return 0;
 }
@@ -677,9 +848,10 @@
     m_results->set_nes_spos_svai_snip(nes_spos_snip);
     m_results->set_nes_spos_svai_kylon(nes_spos_kylon);
 
-    if (m_last_row_only)
-        keep_row(z, h, fr, tip, fd_snip, fd_kylon, n_snip, n_kylon);
-    else
+    // The end of the walk needs the latest row's values in either case: for
+    // the one row of the report, or for the breakdown by layers.
+    keep_row(z, h, fr, tip, fd_snip, fd_kylon, n_snip, n_kylon);
+    if (!m_last_row_only)
         append_row(z, h, fr, tip, fd_snip, fd_kylon, n_snip, n_kylon);
     return 0;
 }
@@ -832,6 +1004,8 @@
                      n_kylon);
 }
 
+// Each row takes the place of the one before: after the walk the last row's
+// tip resistance, capacities and design loads stand here.
 void Bok_f::keep_row(double z, double h, const tabl2_f::friction& fr, double tip, double fd_snip,
                      double fd_kylon, double n_snip, double n_kylon)
 {
